The continue dialog shows the saved score as one unbroken run of digits, so a score in the millions has to be counted digit by digit before the player can judge whether the saved game is worth continuing. Please show the score with a comma between groups of three digits. The longer text must not carelessly run past the dialog's right side: when the level or score line is too wide, draw both lines smaller, at the same height as each other, down to a still readable minimum. Lines that fit should keep today's height and position.

The dialog exists to help the player decide between continuing a saved game and starting a new one, and the level and score are the facts that decision rests on. Today `render` formats both with `std::snprintf` and a plain `%d`, then draws them at a fixed height of 25 units. For a small score that is fine. For a score of 1234567 the player sees "SCORE : 1234567" and has to count digits to tell it from a score ten times smaller or larger.

The direct remedy is to group the digits, so that the same score reads "SCORE : 1,234,567". The comma is safe to draw in principle, because `Font` documents its table as covering the characters from '!' to '~', and the comma lies in that range. Whether the game's own letter picture draws the comma well is something to check on screen, but the table has an entry for it.

Grouping makes the line longer, and that exposes a second weakness in the same few lines. The text starts at `x() + 164.0f` and nothing compares its width with the dialog's. The largest `int`, 2147483647, takes ten digits today and gains three commas, giving "2,147,483,647". If I only added commas, I would be pushing long scores further to the right without any check. So the grouping and the width check belong together: the first creates the need for the second.

For the grouping I want a small file-local function that starts from `std::to_string` and inserts commas from the right. I prefer this to a locale-aware stream, because that would make the text depend on the locale the program happens to run in, and the separator could then be a character the font has no letter for. Inserting from the right also keeps positions simple: each insertion happens after everything still to be handled, so earlier commas never disturb later ones.

The boundaries matter here. The loop continues only while more than three digits remain to the left of the current position, so 999 stays "999", 1000 becomes "1,000" and 0 stays "0". For 1234567 the position moves from 7 to 4 and then to 1, which places two commas, and there it stops. A negative score is probably never saved, but the parameter is an `int`, so I count the sign as a character that cannot be separated by a comma: -123 stays "-123" and -1234 becomes "-1,234".

For the width, `Font` already offers `textWidth`, which reports how far the text advances at a given height. I could scale the height once by the ratio of available to measured width, but that is only right if every part of the advance scales with the height, and the gap between letters may not. Instead I lower the height one unit at a time and measure again until the line fits. That relies on nothing beyond what `textWidth` promises. From 25 down to the minimum of 12 there are at most 13 steps per line, and a line that fits is measured just once per frame, so the cost is negligible.

The room for a line is the dialog's width less the line's own left offset and a margin of 16 units. If the dialog were 400 units wide, the score line would have 400 - 164 - 16 = 220 units. A score line measuring 200 units at height 25 would be drawn exactly as high as it is now, while one measuring 240 would be tried at 24, then 23, and so on, until it measures 220 or less. The 400 is only an illustration, since the real width is probably set from the dialog's picture. It still has to be checked that ordinary scores fit at height 25 with this margin.

Two cases need a deliberate answer. If the dialog has no usable width, perhaps because its picture could not be loaded, the room comes out at zero or below. Shrinking to the minimum would then make the text worse for no gain, so I keep the full height, which is what happens today. The other case is a line that is still too wide at height 12. I accept a slight overrun there, because text below that height would be hard to read, and cutting digits off a score would be misleading.

Both lines should use one height. If only the score shrank, the level above it would look like a heading of a different kind. So I work out the fitting height of each line separately, with its own offset of 162 or 164, and draw both with the smaller result. The baselines at 275 and 305 stay where they are, and so do the left offsets, the white colour and the full opacity. `Font` describes text as standing on the line y, so smaller letters keep their footing and only lose height at the top.

Once both strings are built as `std::string`, the fixed 40-byte buffer and `std::snprintf` have no further use, and `<cstdio>` can give way to the headers the new helpers need. `drawTextOutlined` takes a `std::string_view`, so the strings can be passed straight in. The level stays an ungrouped number, since a level is a small ordinal and a comma would add nothing to it.

A test should pin down the score text at the points where grouping changes: 0, 999, 1000, 1234567 and the largest `int`. It should also confirm that a short score is still drawn at height 25, and that an overlong one gives the level and score lines the same smaller height, no lower than 12. The helpers are local to the file, so such checks would have to go through a rendered dialog. The result codes and the handling of the buttons have no part in this, so existing checks on them should be unaffected.

@@ -3,6 +3,8 @@
  * and score. The constructor places three buttons from a layout file. Each frame, render fades the
  * dialog in over a dimmed screen and draws the text, buttons and cursor. onControl records the
  * button pressed, sets the result and pops the dialog from the application.
+ * The score is shown with its digits in groups of three, and the two text lines shrink together
+ * when one of them is too wide for the dialog.
  */
 #include "ui/ContinueDialog.h"
 
@@ -18,7 +20,46 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The usual height of the level and score text, and the least it shrinks to, in canvas units.
+constexpr float kTextSize = 25.0f;
+constexpr float kMinTextSize = 12.0f;
+// Where the two lines start, counted from the dialog's left edge.
+constexpr float kLevelLeft = 162.0f;
+constexpr float kScoreLeft = 164.0f;
+// The gap kept between the end of a line and the dialog's right edge.
+constexpr float kTextMargin = 16.0f;
+
+// The number in decimal with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string groupDigits(int value)
+{
+    std::string digits = std::to_string(value);
+    // A minus sign is not a digit: no comma may follow it directly.
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The largest height, in steps of one unit from kTextSize down to kMinTextSize, at which the text
+// is at most `room` wide; kMinTextSize when it is too wide even then.
+float fittingSize(const Font& font, std::string_view text, float room)
+{
+    // A dialog without a usable width gives nothing to fit into.
+    if (room <= 0.0f) return kTextSize;
+    float size = kTextSize;
+    while (size > kMinTextSize && font.textWidth(text, size) > room) size -= 1.0f;
+    return size;
+}
+
+} // namespace
 
 ContinueDialog::ContinueDialog(int level, int score)
     : continue_(std::make_unique<UiButton>(this, MenuScreen::picture(UiResources::kContinuesavedBtn))),
@@ -70,12 +111,16 @@
     // The level and score text is drawn fully opaque, not faded with alpha_.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (const UiResources* res = UiResources::instance()) {
-        char text[40];
-        std::snprintf(text, sizeof text, "LEVEL : %d", level_);
+        const Font& font = res->font();
+        const std::string level = "LEVEL : " + std::to_string(level_);
+        const std::string score = "SCORE : " + groupDigits(score_);
+        // Both lines take the smaller of their fitting heights, so they always match.
+        const float room = static_cast<float>(width()) - kTextMargin;
+        const float size = std::min(fittingSize(font, level, room - kLevelLeft),
+                                    fittingSize(font, score, room - kScoreLeft));
         // The text's x follows the dialog, but its y stays fixed at 275 and 305.
-        res->font().drawTextOutlined(text, 25.0f, x() + 162.0f, 275.0f, 0.0f, 1, 1, 1, 1);
-        std::snprintf(text, sizeof text, "SCORE : %d", score_);
-        res->font().drawTextOutlined(text, 25.0f, x() + 164.0f, 305.0f, 0.0f, 1, 1, 1, 1);
+        font.drawTextOutlined(level, size, x() + kLevelLeft, 275.0f, 0.0f, 1, 1, 1, 1);
+        font.drawTextOutlined(score, size, x() + kScoreLeft, 305.0f, 0.0f, 1, 1, 1, 1);
     }
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
